The redraw timing test at the limits reports how long a redraw and cat's bytes take to reach the screen, and qualifies both with a fixed remark that a look at the screen takes about 40 ms. That number is the same on every machine, and the recorded property omits it. Both reports should give the look time of the actual run, so readers can judge the figures' precision.

The test finds the moment a redraw shows by dumping the screen repeatedly, so its timings are only as fine as one dump. The printed line admits this, but with the literal text "a look at the screen takes about 40 ms". Nothing in the test measures that number. It is wrong wherever the machine or the load makes a dump faster or slower, and the text given to RecordProperty does not mention it at all, although that is the form in which the figures are kept.

The cost of a look can be taken with the tools already here. I add time_of_a_look, which reads the steady clock before and after one screen_dump and converts the difference with milliseconds. I call it once in each cat round, right after that round's figure goes into cat_ms. By then the round's interval from pressed to shown is closed, so the extra dump cannot lengthen it. The terminal of that round is still open with cat's bytes on the screen, and the dump comes from the same server, so the look resembles the ones that produced the timings.

One alternative is to time the dumps inside changed_at, but that would change what it returns and mix the measurement into the loop that is itself being used as a clock. Another is a single measurement at the start, but one sample is easily distorted by a momentary delay. One look per cat round gives kRounds figures, and median reduces them just as it does the other two series, so the words "medians of %d" in the printed line hold for all three numbers. They now stand at the end of the line, where they cover the look as well.

Suppose the three looks take 118, 131 and 120 ms, the program's median is 230 ms and cat's is 210 ms. Today the line still says about 40 ms, which makes the 20 ms difference seem only moderately uncertain, and the property gives 230 and 210 with no hint of precision. With the change the line says that a look takes 120 ms, and the property ends with "a look 120.000000 ms", so a reader sees that the difference is far below what the method can resolve. If the looks take 38, 40 and 41 ms, the line reports 40 ms, this time from a measurement.

The look is taken while the screen stands still, so a dump during a busy redraw may well take longer; the figure is a guide to precision and not a strict bound. The cost is one more dump per cat round, three for each window size. I add no assertion on the look time, because the test's comment says that it is not a test of speed, and a limit would make it fail on slow machines. The existing assertions stay as they are. The property keeps its present wording up to cat's figure and only gains the look after it, and the comment above the test now mentions the look too.

@@ -281,9 +281,17 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// How long one look at the screen takes, in milliseconds: the moments that changed_at()
+// finds are no finer than that.
+double time_of_a_look(const XServer& server) {
+  auto begun = std::chrono::steady_clock::now();
+  screen_dump(server);
+  return milliseconds(std::chrono::steady_clock::now() - begun);
+}
+
 // Not a test of speed: how long a redraw of the structure at the limits takes from Enter to
-// the screen, against the same bytes written by cat in the same terminal, and how many bytes
-// a redraw costs, for the record.
+// the screen, against the same bytes written by cat in the same terminal, how long a look at
+// the screen takes, and how many bytes a redraw costs, for the record.
 TEST_F(SixelInXterm, ARedrawAtTheLimitsFromKeyToScreenAgainstCat) {
   constexpr int kRounds = 3;
   benchmarks::write_job_at_limits(folder.path());
@@ -294,7 +302,7 @@
   };
   for (const Size& size : {Size{"80x25", 80, 25}, Size{"200x60", 200, 60}}) {
     SCOPED_TRACE(size.geometry);
-    std::vector<double> program_ms, cat_ms;
+    std::vector<double> program_ms, cat_ms, look_ms;
     std::string redraw;
     {
       Xterm xterm(server, xterm_options("10", size.geometry), tarvelo("LIMITS.JOB"), folder.path());
@@ -330,15 +338,18 @@
       std::optional<std::chrono::steady_clock::time_point> shown = changed_at(server, before);
       ASSERT_TRUE(shown) << "cat's bytes never showed";
       cat_ms.push_back(milliseconds(*shown - pressed));
+      // With the round's figure taken and cat's picture still on the screen.
+      look_ms.push_back(time_of_a_look(server));
     }
     RecordProperty(std::string("redraw_") + size.geometry,
                    std::to_string(redraw.size()) + " bytes, " + std::to_string(median(program_ms)) +
-                       " ms from the key, cat " + std::to_string(median(cat_ms)) + " ms");
+                       " ms from the key, cat " + std::to_string(median(cat_ms)) + " ms, a look " +
+                       std::to_string(median(look_ms)) + " ms");
     std::printf(
         "%s: a redraw of 256 members, %zu bytes, on the screen %.0f ms after Enter; "
-        "the same bytes by cat %.0f ms after Enter (medians of %d; a look at the "
-        "screen takes about 40 ms)\n",
-        size.geometry, redraw.size(), median(program_ms), median(cat_ms), kRounds);
+        "the same bytes by cat %.0f ms after Enter; a look at the screen takes %.0f ms "
+        "(medians of %d)\n",
+        size.geometry, redraw.size(), median(program_ms), median(cat_ms), median(look_ms), kRounds);
   }
 }
 
